The frame decoder keeps a separate count of frames that were whole and only failed their CRC, so that a reply damaged on the line can be told from garbage. The decoder tests never check that count. It could stay at zero, or rise with every rejected run, and they would still pass.

Please cover it: valid frames, garbage and damaged frames should each give the documented counts, including a frame that lost a byte or is too short. Resetting the decoder should drop pending frames but keep the counts. The decoder itself must not change.

The decoder has two counters for rejected runs. The header says that damagedFrames() counts the runs between zeros that were no valid frame, whether the stuffing, the size or the CRC was wrong. It describes crcMismatches() as the subset that had a frame's shape and only failed the CRC, meaning a reply that arrived damaged and not garbage. That distinction is the reason the second counter exists, so it is what the tests have to hold in place.

The present checks do not get that far. The damaged-frame test expects damagedFrames() to be 1 and stops there. The garbage test expects discardedBytes() to be 5, and the flood test expects 4u << 20, but neither says how the input was classified. A decoder that raises crcMismatches() on every rejection passes these checks, and so does one that never raises it. Any code that uses the count to decide whether a reply was lost to noise would probably then go wrong without a test failing.

The smallest step is to add the missing expectation where the input already exists. After the damaged frame, crcMismatches() should be 1, because one flipped payload bit leaves the stuffing and the size intact. After the garbage, damagedFrames() should be 1 and crcMismatches() should be 0, because that run is rejected before its CRC means anything. After the flood, crcMismatches() should also be 0, since a run of 4u << 20 bytes is far longer than any frame.

For the flood I leave damagedFrames() alone. The header lists size among the reasons for that count, but it does not say outright whether a run that has outgrown any frame is counted there or only in the discarded bytes. An exact number would pin behaviour that I have only guessed at. The zero for crcMismatches() follows from the documented meaning either way.

Those additions still leave the boundary between the two classes thin, so I also want a table of rejected runs, each with its expected mismatch count. The encoding cases in this file are already a value-parameterised suite with a name per case and hand-written wire bytes, so the same form fits. Separate tests would repeat the same feed-and-count steps for every damaged run and would make the contrast between neighbouring cases harder to see.

I write the wire bytes out instead of damaging the output of EncodeFrame. A literal run shows which byte is wrong, and it does not depend on the encoder to be readable. The starting points are the runs that the encoding suite already expects, so each rejected run is one or two byte changes away from a frame known to be good.

Take the reply 06 01 85 06 07 7F between its two zeros. If the payload byte 06 becomes 07, the stuffing byte 06 still matches the five bytes behind it and the body still has a frame's size, so only the CRC fails: damagedFrames() is 1 and crcMismatches() is 1. If the byte 07 is lost instead, the run is 06 01 85 06 7F. The stuffing byte then promises five bytes where four follow, so damagedFrames() is 1 and crcMismatches() is 0. The present checks make no such comparison, whereas the new suite fails if the two runs are counted alike.

The size limit deserves a case on each side. The protocol header gives four bytes of overhead: sequence, command and two CRC bytes. The run 05 07 01 B9 95 holds exactly those four with one CRC bit flipped, so it is a whole frame with a wrong CRC and counts as a mismatch. The run 04 07 01 B9 is correctly stuffed but holds only three body bytes, so it is damaged without being a mismatch. A bound that is off by one would move one of these cases to the other class.

Two more cases concern the stuffing itself. In 03 02 82 01 02 A4 03 88 01 the zeros of the payload are stuffed and one bit between them is flipped, so the run must be unstuffed fully before the CRC rejects it. In 07 01 85 06 07 7F the flipped bit is in the stuffing byte, which now points past the end of the run. That frame also suffered a single bit error, yet it no longer has a frame's shape, so it must not count as a mismatch.

Each case then feeds a valid frame through the same decoder. The frame must come out with sequence 4, and both counters must keep their values. This catches state left over from a rejected run as well as a counter that moves on valid input. For the same reason the encoding suite should expect both counters to be 0 after a clean decode, which also shows that the zero bytes around a frame are not mistaken for damaged runs.

Reset() belongs here because of how it interacts with the counters. The header says that it forgets what is half-received and what is not yet taken, while the counts run since construction. The test therefore feeds a damaged frame, a whole frame that nobody takes, and the first four bytes of another, and then resets. Next must report NeedMore, and the following frame must arrive with sequence 3. Both counters must still be 1: zero would mean that the reset wiped them, and a damaged count of 2 would mean that the half-received run survived and was closed by the next frame's leading zero.

All of this uses only the decoder's public interface, so neither the codec nor its header has to change. The expectations come from the documented meaning of the counters and from the byte layout. If one of them failed, I would first check the wire bytes of that case by hand and then treat the disagreement with the header as a question about the decoder, not loosen the expectation.

@@ -37,6 +37,8 @@
   EXPECT_EQ(decoded.command, c.frame.command);
   EXPECT_EQ(decoded.payload, c.frame.payload);
   EXPECT_EQ(decoder.Next(decoded), FrameDecoder::Result::NeedMore);
+  EXPECT_EQ(decoder.damagedFrames(), 0u);
+  EXPECT_EQ(decoder.crcMismatches(), 0u);
 }
 
 // Wire bytes worked out by hand: a zero, the stuffed body (sequence,
@@ -56,6 +58,47 @@
                      {0x00, 0x03, 0x02, 0x82, 0x01, 0x02, 0xA5, 0x03, 0x88, 0x01, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RejectedCase {
+  const char* name;
+  std::vector<uint8_t> wire;
+  std::size_t crcMismatches;
+};
+
+std::ostream& operator<<(std::ostream& out, const RejectedCase& c) { return out << c.name; }
+
+class FrameRejection : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(FrameRejection, CountsACrcMismatchOnlyForAWholeFrame) {
+  const RejectedCase& c = GetParam();
+  FrameDecoder decoder;
+  decoder.Feed(c.wire.data(), c.wire.size());
+  Frame frame;
+  EXPECT_EQ(decoder.Next(frame), FrameDecoder::Result::NeedMore);
+  EXPECT_EQ(decoder.damagedFrames(), 1u);
+  EXPECT_EQ(decoder.crcMismatches(), c.crcMismatches);
+
+  const auto good = EncodeFrame({4, 0x85, {0}});
+  decoder.Feed(good.data(), good.size());
+  ASSERT_EQ(decoder.Next(frame), FrameDecoder::Result::Frame);
+  EXPECT_EQ(frame.sequence, 4);
+  EXPECT_EQ(decoder.damagedFrames(), 1u) << "a valid frame leaves the counts alone";
+  EXPECT_EQ(decoder.crcMismatches(), c.crcMismatches);
+}
+
+// Frames of the table above, each with one thing wrong. The first three
+// still have a frame's shape; the others fail before the CRC matters.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FrameRejection,
+    ::testing::Values(
+        RejectedCase{"FlippedPayloadBit", {0x00, 0x06, 0x01, 0x85, 0x07, 0x07, 0x7F, 0x00}, 1},
+        RejectedCase{"FlippedCrcBit", {0x00, 0x05, 0x07, 0x01, 0xB9, 0x95, 0x00}, 1},
+        RejectedCase{"FlippedBitBetweenStuffedZeros",
+                     {0x00, 0x03, 0x02, 0x82, 0x01, 0x02, 0xA4, 0x03, 0x88, 0x01, 0x00}, 1},
+        RejectedCase{"FlippedStuffingBit", {0x00, 0x07, 0x01, 0x85, 0x06, 0x07, 0x7F, 0x00}, 0},
+        RejectedCase{"LostByte", {0x00, 0x06, 0x01, 0x85, 0x06, 0x7F, 0x00}, 0},
+        RejectedCase{"TooShortForAFrame", {0x00, 0x04, 0x07, 0x01, 0xB9, 0x00}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Feeds stream byte by byte, as a slow line delivers it, and collects frames.
 std::vector<Frame> DecodeByteByByte(FrameDecoder& decoder, const std::vector<uint8_t>& stream) {
   std::vector<Frame> frames;
@@ -75,6 +118,8 @@
   const std::vector<Frame> frames = DecodeByteByByte(decoder, stream);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(decoder.discardedBytes(), 5u) << "exactly the garbage is thrown away";
+  EXPECT_EQ(decoder.damagedFrames(), 1u);
+  EXPECT_EQ(decoder.crcMismatches(), 0u) << "garbage is not a damaged reply";
   EXPECT_EQ(frames[0].sequence, 9);
   EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{1, 2, 3}));
 }
@@ -90,6 +135,7 @@
   ASSERT_EQ(decoder.Next(frame), FrameDecoder::Result::Frame);
   EXPECT_EQ(frame.sequence, 2);
   EXPECT_EQ(decoder.damagedFrames(), 1u);
+  EXPECT_EQ(decoder.crcMismatches(), 1u);
   EXPECT_EQ(decoder.Next(frame), FrameDecoder::Result::NeedMore);
 }
 
@@ -101,6 +147,26 @@
   EXPECT_EQ(decoder.Next(frame), FrameDecoder::Result::NeedMore);
   decoder.Feed(bytes.data() + 5, bytes.size() - 5);
   EXPECT_EQ(decoder.Next(frame), FrameDecoder::Result::Frame);
+}
+
+// The counts run since construction; only pending input is forgotten.
+TEST(FrameDecoder, ResetForgetsPendingFramesAndKeepsTheCounts) {
+  auto damaged = EncodeFrame({1, 0x82, {10, 20}});
+  damaged[4] ^= 0x01;
+  const auto untaken = EncodeFrame({2, 0x85, {0}});
+  const auto next = EncodeFrame({3, 0x85, {0}});
+  FrameDecoder decoder;
+  decoder.Feed(damaged.data(), damaged.size());
+  decoder.Feed(untaken.data(), untaken.size());
+  decoder.Feed(untaken.data(), 4);  // half-received
+  decoder.Reset();
+  Frame frame;
+  EXPECT_EQ(decoder.Next(frame), FrameDecoder::Result::NeedMore);
+  decoder.Feed(next.data(), next.size());
+  ASSERT_EQ(decoder.Next(frame), FrameDecoder::Result::Frame);
+  EXPECT_EQ(frame.sequence, 3);
+  EXPECT_EQ(decoder.damagedFrames(), 1u);
+  EXPECT_EQ(decoder.crcMismatches(), 1u);
 }
 
 // A reply whose payload holds the bytes of another whole frame (a record
@@ -128,6 +194,7 @@
     ASSERT_EQ(decoder.Next(frame), FrameDecoder::Result::Frame);
     EXPECT_EQ(frame.sequence, 5);
     EXPECT_EQ(decoder.discardedBytes(), 4u << 20);
+    EXPECT_EQ(decoder.crcMismatches(), 0u);
   }
 }
 
